The dispatcher table test can hide problems. An instance that never opened answers 0 to every call, so rows expecting 0 pass without the plug-in. One text answer with no terminator stops all later rows. Rows are only tried in sequence on one shared instance, and nothing shows which interface opcodes have no row.

Keep the sequence, but also check each row on an instance of its own, let later rows run after a failure, and make an unaccounted opcode fail. The editor, program and speaker arrangement tests should also require an open instance.

The table test opens one instance and walks through kOpcodeTable, calling the dispatcher once per row and comparing the return value with c.expected. If a row names an output text, it also looks for a terminator in the 256-byte buffer and compares the string. The comparisons themselves are fine. What needs work is everything around them: which instance answers, what happens after a failure, and whether the table is complete.

The first weakness is that nothing checks whether the instance opened. PluginInstance::dispatch returns 0 when the instance is not open, and 0 is also what a row such as opcode 80 expects. If the entry point returned no record, that row would still be green although no code in the plug-in ran. Rows that expect 1 or a text would fail, but their messages would talk about wrong answers instead of the missing instance.

The second weakness is the ASSERT_NE on the result of std::memchr. It is right to be fatal, because EXPECT_STREQ must not read a buffer without a terminator. But the assertion stands directly in the test body, inside the loop, so it returns from the whole test. One bad text answer therefore hides the state of every row after it.

The third weakness is that all rows share one instance. That is worth keeping, because it shows that one call does not disturb the answer to a later one. It also means that a row is only tried after all the rows before it. If an answer came to depend on an earlier call having prepared something, the test would stay green, while a host that asks that question first would get something else.

The last gap is completeness. The comment above the table says what kind of opcode belongs in it, but nothing compares the table with the opcode list of the interface. vst24.h names the dispatcher opcodes from effOpen, 0, to effGetNumMidiOutputChannels, 79. If a row is lost in a rearrangement, no test notices, and a reader cannot tell a deliberate omission from a forgotten one.

I move the work of one row into a function, CheckAnswer, which takes the instance and the row. A fatal assertion in a void function returns from that function only, so the caller's loop goes on to the next row. That solves the early stop without weakening the terminator check. The trace with the row's name moves along, so each failure still says which row it belongs to.

CheckAnswer starts by asserting plugin.is_open(). I put it there and not only in the tests, because the function is what makes a 0 meaningful and both of its callers need the guarantee. If opening fails, every row reports it. That is noisy, but the message names the real cause each time.

OpcodeTable then shrinks to opening one instance and calling CheckAnswer for each row in table order. A second test goes through the same rows and opens a new instance for each. I considered replacing the shared run with the isolated one, but that would drop a check: only the shared run can show a call that spoils a later answer. The two runs fail for different reasons, so I want both.

I also considered a value-parameterized suite with one named test per row. It would make single rows easy to filter. However, it would form a suite of its own, and so probably load and release the library a second time. It would also require row names made of letters, digits and underscores, which "opcode -1" is not. A loop with a trace gives the same isolation without those side effects. The cost is one instance per row, and each is closed before the next one opens, because the unique_ptr lives inside the loop body.

For completeness I add a list of the opcodes that have no row, each with a short reason. The editor opcodes are there because their answer depends on an editor, effClose because it ends the instance, and effGetSpeakerArrangement because it answers through two pointers. A new test then requires each opcode from 0 to 79 to be in exactly one of the two places. It also rejects an entry that is listed twice or lies outside that range. The table may hold several rows for one opcode, so I collect its opcodes in a set before counting.

Take opcode 80 on an instance that did not open. Under the present lines dispatch returns 0, c.expected is 0, and the row passes. Under the new lines CheckAnswer fails at is_open() before it makes the call. On a properly opened instance the same row makes the same call with a null ptr and expects the same 0 as before.

For the accounting test, take effEditKeyDown, which is 59. Today nothing records that it has no row. With the new list its table count is 0 and its list count is 1, so the sum is the required 1. If someone removed it from the list without giving it a row, the sum would be 0 and the message would name opcode 59. If someone added a row and forgot the list, the sum would be 2, which fails as well.

Three other tests ask the dispatcher questions whose refusal is probably also 0: the editor rectangle, the program change and the speaker arrangement query. Each of them gets ASSERT_TRUE(plugin->is_open()) right after opening. The editor test goes on to compare the answer with the record, so it probably reads through effect(), which is null for an unopened instance. A clear assertion is better there than a crash. The arguments and expectations of these tests stay as they are.

What has to be pinned down is all within reach of the existing helpers, so no new header is needed: std::set, std::string and the cstring functions are already in use. The isolated run expects no new values, only the ones the table already states. I assume that no row relies on an earlier one, which fits the comment that these answers do not change the instance as a whole. The comment above the table should now also point to the list of omissions, so that whoever adds an opcode finds both places.

@@ -78,6 +78,8 @@
 
 TEST_F(PluginBoundary, EditorFlagMatchesTheEditorsAnswer) {
   auto plugin = Open();
+  // An unopened instance has no record to compare the answer with.
+  ASSERT_TRUE(plugin->is_open());
   // The sentinel lets the test tell whether the plug-in wrote the pointer at all.
   ERect sentinel{};
   ERect* rect = &sentinel;
@@ -109,7 +111,9 @@
   const char* output;  // text expected back in ptr (which then is a buffer), or none
 };
 
-// Every opcode whose answer does not depend on an editor or change the instance as a whole.
+// Every opcode whose answer does not depend on an editor or change the instance as a whole. The
+// opcodes of vst24.h that have no row here are named in kLeftOutOpcodes, each with its reason;
+// EveryOpcodeHasARowOrAReason holds the two together.
 const OpcodeCase kOpcodeTable[] = {
     {"effOpen", effOpen, 0, 0, 0, nullptr, 0, nullptr},
     {"effGetProgram", effGetProgram, 0, 0, 0, nullptr, 0, nullptr},
@@ -185,37 +189,54 @@
     {"opcode -1", -1, 0, 0, 0, nullptr, 0, nullptr},
 };
 
+// Makes the call of one table row on the given instance and checks the answer. It is a function of
+// its own so that a fatal failure ends this row only and the caller's loop goes on.
+void CheckAnswer(PluginInstance& plugin, const OpcodeCase& c) {
+  SCOPED_TRACE(c.name);
+  // The host answers 0 for an unopened instance, which many rows expect; such a 0 says nothing
+  // about the plug-in.
+  ASSERT_TRUE(plugin.is_open());
+  // A fresh buffer for each row, so no row sees text left behind by the previous one.
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);  // a missing terminator shows as trailing x's
+  // Rows with neither input nor output pass a null ptr, so those opcodes are exercised with null.
+  void* ptr = nullptr;
+  if (c.input != nullptr) {
+    // strcpy writes the input and its terminator and leaves the x fill after them. The inputs are
+    // short literals that fit well within 256 bytes.
+    std::strcpy(buffer, c.input);
+    ptr = buffer;
+  } else if (c.output != nullptr) {
+    ptr = buffer;
+  }
+  // opt goes in as the float argument, for example the 48000 for effSetBlockSizeAndSampleRate.
+  EXPECT_EQ(plugin.dispatch(c.opcode, c.index, c.value, ptr, c.opt), c.expected);
+  if (c.output != nullptr) {
+    // A terminator must lie inside the buffer before STREQ reads it; otherwise the comparison
+    // could run past the end.
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, c.output);
+  }
+}
+
+// All rows on one instance, in table order: no call may disturb the answer to a later one.
 TEST_F(PluginBoundary, OpcodeTable) {
   auto plugin = Open();
+  for (const OpcodeCase& c : kOpcodeTable) CheckAnswer(*plugin, c);
+}
+
+// Each row as the first question a new instance gets: no answer may rely on an earlier call.
+TEST_F(PluginBoundary, OpcodeTableOnFreshInstances) {
   for (const OpcodeCase& c : kOpcodeTable) {
-    SCOPED_TRACE(c.name);
-    // A fresh buffer for each row, so no row sees text left behind by the previous one.
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);  // a missing terminator shows as trailing x's
-    // Rows with neither input nor output pass a null ptr, so those opcodes are exercised with
-    // null.
-    void* ptr = nullptr;
-    if (c.input != nullptr) {
-      // strcpy writes the input and its terminator and leaves the x fill after them. The inputs
-      // are short literals that fit well within 256 bytes.
-      std::strcpy(buffer, c.input);
-      ptr = buffer;
-    } else if (c.output != nullptr) {
-      ptr = buffer;
-    }
-    // opt goes in as the float argument, for example the 48000 for effSetBlockSizeAndSampleRate.
-    EXPECT_EQ(plugin->dispatch(c.opcode, c.index, c.value, ptr, c.opt), c.expected);
-    if (c.output != nullptr) {
-      // A terminator must lie inside the buffer before STREQ reads it; otherwise the comparison
-      // could run past the end.
-      ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-      EXPECT_STREQ(buffer, c.output);
-    }
+    auto plugin = Open();
+    CheckAnswer(*plugin, c);
   }
 }
 
 TEST_F(PluginBoundary, SetProgramHasNoEffect) {
   auto plugin = Open();
+  // The expected 0 must come from the plug-in, not from the host for want of an instance.
+  ASSERT_TRUE(plugin->is_open());
   // Covers zero, small and large values, a negative value and one beyond 32 bits. Each must leave
   // program 0 with its name unchanged.
   for (intptr_t value :
@@ -229,6 +250,7 @@
 
 TEST_F(PluginBoundary, SpeakerArrangementQueryWritesNone) {
   auto plugin = Open();
+  ASSERT_TRUE(plugin->is_open());
   // Both pointers start at a non-null dummy, so null afterwards shows the plug-in wrote them.
   int dummy = 0;
   auto* input = reinterpret_cast<VstSpeakerArrangement*>(&dummy);
@@ -238,6 +260,53 @@
   EXPECT_EQ(plugin->dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 0);
   EXPECT_EQ(input, nullptr);
   EXPECT_EQ(output, nullptr);
+}
+
+// An opcode without a row in kOpcodeTable, and what keeps it out.
+struct LeftOutOpcode {
+  const char* name;
+  int32_t opcode;
+  const char* reason;
+};
+
+// Together with kOpcodeTable this covers the dispatcher opcodes of vst24.h.
+const LeftOutOpcode kLeftOutOpcodes[] = {
+    {"effClose", effClose, "ends the instance"},
+    {"effSetProgram", effSetProgram, "tried with several values in SetProgramHasNoEffect"},
+    {"effSetSampleRate", effSetSampleRate, "sent by setSampleRate in the rendering tests"},
+    {"effMainsChanged", effMainsChanged, "switches the whole instance on or off"},
+    {"effEditGetRect", effEditGetRect, "depends on the editor"},
+    {"effEditOpen", effEditOpen, "depends on the editor"},
+    {"effEditClose", effEditClose, "depends on the editor"},
+    {"effGetChunk", effGetChunk, "answers with a block of the plug-in's memory"},
+    {"effSetChunk", effSetChunk, "replaces the state of the whole instance"},
+    {"effProcessEvents", effProcessEvents, "takes a VstEvents block"},
+    {"effEditKeyDown", effEditKeyDown, "depends on the editor"},
+    {"effEditKeyUp", effEditKeyUp, "depends on the editor"},
+    {"effGetSpeakerArrangement", effGetSpeakerArrangement, "answers through two pointers"},
+};
+
+TEST_F(PluginBoundary, EveryOpcodeHasARowOrAReason) {
+  // The ends of the opcode list in vst24.h, which has no gaps.
+  constexpr int32_t kFirstOpcode = effOpen;
+  constexpr int32_t kLastOpcode = effGetNumMidiOutputChannels;
+
+  // A set, because an opcode such as effCanDo may have several rows.
+  std::set<int32_t> in_table;
+  for (const OpcodeCase& c : kOpcodeTable) in_table.insert(c.opcode);
+
+  std::set<int32_t> left_out;
+  for (const LeftOutOpcode& o : kLeftOutOpcodes) {
+    SCOPED_TRACE(std::string(o.name) + ": " + o.reason);
+    EXPECT_TRUE(left_out.insert(o.opcode).second) << "listed twice";
+    EXPECT_GE(o.opcode, kFirstOpcode);
+    EXPECT_LE(o.opcode, kLastOpcode);
+  }
+
+  // A sum of 0 is a forgotten opcode; 2 is one that got a row but is still listed as left out.
+  for (int32_t opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+    EXPECT_EQ(in_table.count(opcode) + left_out.count(opcode), 1u) << "opcode " << opcode;
+  }
 }
 
 TEST_F(PluginBoundary, ResumeAsksForMidiOnce) {
